The checks on the "!D1" to "!D6" directives are uneven between the two formatters. For the 16-bit formatter, a terminator written after the text or a length stored by a failed call goes unnoticed, and the text left by a failed call is thrown away. The tests also say little about how the directives share the argument list with their neighbours, what happens when the packed value itself is missing, or whether CVT_FAOV and CVT_FUOV format dates correctly. Please cover these cases, so that a regression in argument handling or in the wide output shows up here.

The date directives run through two formatters, CVT_FAO for 8-bit text and CVT_FUO for 16-bit text, and the tests judge them through two helpers, `fao` and `fuo`. The helpers are not equally strict. `fao` fills the output with '#', uses the fill to find how far a failed call wrote, and requires the byte at `length` to be untouched on success. `fuo` also fills its buffer with '#', but it never looks at the fill afterwards.

As a result, `fuo` takes the reported length on trust. It reads `length / 2` units and ignores what follows them. If CVT_FUO wrote a zero unit after the text, nothing would fail, although the header says that the 16-bit form writes its units without a terminator. The date family's own texts do end with a terminator, so a stray one is a realistic mistake in exactly these directives.

Failures are weaker still. The loop in `fuo` only runs when `r == 0`, so the returned text is empty after any failure. The header promises that after a result of 87 the output holds what was written so far and the length is not stored. Today `fao` starts `length` at 0xDEAD but does not compare it when the call fails, and `fuo` starts it at 0, so the second half of that promise is checked in neither helper.

Take `fuo("ab!D6", {kPacked})`, where the picture argument is missing. Under the present lines the result is 87, the loop is skipped and the text comes back empty, so the test can only compare the result. Under the new lines the helper counts the units before the first '#', finds 2, and returns "ab". It also requires `length` to be 0xDEAD still.

For success I use the same count instead of a separate look at the unit behind the text. The units before the first '#' times two must equal `length`. For "[!D4]" with 13:05:08 the text has 10 units, so `length` must be 20. If a zero unit followed the text, the count would be 11, and 22 would not match 20. One comparison therefore catches both a wrong length and a write past the end. This relies on no expected text containing '#', and none of them does.

I restrict the check for an untouched length to VZ_E_PARAM. The header states that rule for result 87, but it says nothing comparable about a fault code. Requiring it after VZ_E_FAULT would turn a guess about the implementation into a test. The fault cases keep their existing comparisons of the result.

With both helpers equally strict, it makes sense to run one control string and one argument list through both formatters. `expect_both` does that for a successful call: the 8-bit text must carry its terminator, and the 16-bit text must be the same bytes without one. `expect_param_error` does it for result 87 and compares the text left behind. Each opens a SCOPED_TRACE with the control string, so a failure names the case that caused it.

The alternative is to write a second `fuo` call under each `fao` call. That would work, but it would repeat four comparisons per case, and a forgotten line would recreate the unevenness I want to remove. I leave the refused addresses on `fao` alone. The header gives 87 for a refused address in general, while these tests show that a refused date argument writes nothing and the 8-bit call goes on. What the 16-bit formatter does there still has to be checked before a test states it.

That block also has a small hole of its own. The comment on the picture address 0x10 says that the call still succeeds, but only the text is compared. I add the comparison of the result, so the comment is backed by a check.

The argument order deserves a test of its own, because "!D5" and "!D6" take two arguments where the other date directives take one. In "!D5 !UL" with the packed value, the picture address and 7, the number must come out as 7. If the directive failed to step over the picture, "!UL" would print the address instead. "!LD" in front of "!D4" checks the opposite side, namely that a skipped argument does not shift the date.

"!<" is the natural way to print date and time from one argument. "!D1 !<!D4|" with only `kPacked` should give the short date, a blank and "13:05:08|". If the argument were not taken again, the second directive would find the list exhausted and the call would return 87. The same control with "@" covers a record passed by address. I take the short date from `text_of`, because it depends on the user's locale, and I write the time literally, as the existing cases do.

For missing arguments, the present cases only drop the picture. I also call each of the six directives with an empty argument list and expect VZ_E_PARAM with "ab" left in the output. A further case, "!D4|!D4" with one packed value, fails in its second directive and must keep "13:05:08|" from the first. The "|" matters in the 8-bit case: it overwrites any terminator that the date text leaves behind, so the search for '#' does not stop early at a zero byte.

Width and precision are already known not to change the 8-bit text, and I now require the same of the 16-bit text. The header says that numbers and strings are aligned and does not list dates there. I also try the width "#", which takes its value from the next argument. With 20 and `kPacked` the text must again be "13:05:08|". This shows that the width is consumed even though it has no effect on the text.

Finally, CVT_FAOV and CVT_FUOV take their arguments directly rather than from a block, so they get one control string with three arguments, "[!D1 !D6]". For CVT_FUOV, `vztest::counted` builds the control string, since its leading count includes the terminator as the formatter expects. I leave CVT_FUOVC out, because the header describes its output form but is less explicit about its control string. These are changes to the tests alone, and what they expect rests on the header and on behaviour that the neighbouring checks already establish.

@@ -16,7 +16,7 @@
 
 struct Out {
     uint32_t result;
-    std::string text;  // through the terminator when the call succeeded
+    std::string text;  // fao: through the terminator on success; after a failure: what was written
 };
 
 Out fao(const char* control, std::vector<uint32_t> args) {
@@ -30,6 +30,8 @@
     memset(out, '#', sizeof out);
     uint32_t length = 0xDEAD;
     uint32_t r = CVT_FAO(out, &length, block.data());
+    // A parameter error leaves the length alone. Nothing is promised about it after a fault.
+    if (r == VZ_E_PARAM) EXPECT_EQ(length, 0xDEADu);
     if (r) return {r, std::string(out, strchr(out, '#') ? strchr(out, '#') - out : 0)};
     EXPECT_EQ(out[length], '#');
     return {r, std::string(out, length)};
@@ -44,11 +46,15 @@
     block.insert(block.end(), args.begin(), args.end());
     wchar_t out[512];
     wmemset(out, L'#', 512);
-    uint32_t length = 0;
+    uint32_t length = 0xDEAD;
     uint32_t r = CVT_FUO(out, &length, block.data());
+    uint32_t units = 0;  // what the call wrote: everything before the first '#'
+    while (units < 512 && out[units] != L'#') ++units;
+    // On success `length` is in bytes, two per unit, and no terminator follows the text.
+    if (r == 0) EXPECT_EQ(length, units * 2);
+    if (r == VZ_E_PARAM) EXPECT_EQ(length, 0xDEADu);
     std::string narrow;  // each unit holds one byte of the date family's text
-    // `length` is read as bytes, two per unit, and each unit must fit in one byte.
-    for (uint32_t i = 0; r == 0 && i < length / 2; ++i) {
+    for (uint32_t i = 0; i < units; ++i) {
         EXPECT_LE(uint32_t(out[i]), 0xFFu);
         narrow += char(out[i]);
     }
@@ -56,6 +62,28 @@
 }
 
 std::string with_zero(const std::string& s) { return s + '\0'; }
+
+// Both formatters succeed with the same text; only the 8-bit one adds a terminator.
+void expect_both(const char* control, const std::vector<uint32_t>& args, const std::string& text) {
+    SCOPED_TRACE(control);
+    Out o = fao(control, args);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.text, with_zero(text));
+    Out w = fuo(control, args);
+    EXPECT_EQ(w.result, 0u);
+    EXPECT_EQ(w.text, text);
+}
+
+// Both formatters fail with VZ_E_PARAM and leave what they had written until then.
+void expect_param_error(const char* control, const std::vector<uint32_t>& args, const std::string& written) {
+    SCOPED_TRACE(control);
+    Out o = fao(control, args);
+    EXPECT_EQ(o.result, VZ_E_PARAM);
+    EXPECT_EQ(o.text, written);
+    Out w = fuo(control, args);
+    EXPECT_EQ(w.result, VZ_E_PARAM);
+    EXPECT_EQ(w.text, written);
+}
 
 // 2024-03-05 (a Tuesday) 13:05:08.
 constexpr uint32_t kPacked = (2024 - 1980) << 25 | 3 << 21 | 5 << 16 | 13 << 11 | 5 << 5 | 4;
@@ -101,26 +129,40 @@
 
 TEST(DtrDirectives, RecordByAddress) {
     SYSTEMTIME st = {1999, 12, 5, 31, 0, 59, 58, 0};
-    Out o = fao("!@D1 !@D4!UL", {addr(&st), addr(&st), 7});
-    EXPECT_EQ(o.result, 0u);
     // "!@D1" and "!@D4" each read the record at their address. "!UL" then writes 7 right after the
     // time, giving "00:59:587".
-    EXPECT_EQ(o.text, with_zero(text_of(DTR_PIC_SHORTDATE, st) + " 00:59:587"));
+    expect_both("!@D1 !@D4!UL", {addr(&st), addr(&st), 7}, text_of(DTR_PIC_SHORTDATE, st) + " 00:59:587");
     // A refused address writes nothing and the call goes on.
-    o = fao("a!@D2b", {0x1234});
+    Out o = fao("a!@D2b", {0x1234});
     EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.text, with_zero("ab"));
     // A picture address as small as 0x10 is refused the same way, and the call still succeeds.
     o = fao("a!D5b", {kPacked, 0x10});
+    EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.text, with_zero("ab"));
+}
+
+TEST(DtrDirectives, ArgumentOrder) {
+    // A picture directive takes two arguments, so the number after it is the third.
+    const char* picture = "dd.MM.yyyy";
+    expect_both("!D5 !UL", {kPacked, addr(picture), 7}, text_of(DTR_PIC_DATE, kRecord, picture) + " 7");
+    // "!<" gives the date and the time of one argument, packed or by address.
+    std::string both = text_of(DTR_PIC_SHORTDATE, kRecord) + " 13:05:08|";
+    expect_both("!D1 !<!D4|", {kPacked}, both);
+    expect_both("!@D1 !<!@D4|", {addr(&kRecord)}, both);
+    // "!LD" skips the 99.
+    expect_both("!LD!D4|", {99, kPacked}, "13:05:08|");
 }
 
 TEST(DtrDirectives, MissingPicturesAndFaults) {
     // The missing picture fails with VZ_E_PARAM, after "ab" has already been written.
-    Out o = fao("ab!D5", {kPacked});
-    EXPECT_EQ(o.result, VZ_E_PARAM);
-    EXPECT_EQ(o.text, "ab");
-    EXPECT_EQ(fuo("ab!D6", {kPacked}).result, VZ_E_PARAM);
+    expect_param_error("ab!D5", {kPacked}, "ab");
+    expect_param_error("ab!D6", {kPacked}, "ab");
+    // So does a missing packed value, for each directive.
+    for (uint32_t which = 1; which <= 6; ++which)
+        expect_param_error(("ab!D" + std::to_string(which)).c_str(), {}, "ab");
+    // The text of an earlier directive stays in the output.
+    expect_param_error("!D4|!D4", {kPacked}, "13:05:08|");
     // A record or picture that cannot be read fails the whole call.
     uint32_t unreadable = addr(vztest::unreadable_address());
     EXPECT_EQ(fao("ab!@D1", {unreadable}).result, VZ_E_FAULT);
@@ -130,10 +172,28 @@
 
 TEST(DtrDirectives, WidthAndPrecisionAreNotApplied) {
     // Neither the width and precision 20.2 nor the left-justified width −3 changes the text.
-    Out o = fao("!20.2D4|", {kPacked});
-    EXPECT_EQ(o.text, with_zero("13:05:08|"));
-    o = fao("!-3D4|", {kPacked});
-    EXPECT_EQ(o.text, with_zero("13:05:08|"));
+    expect_both("!20.2D4|", {kPacked}, "13:05:08|");
+    expect_both("!-3D4|", {kPacked}, "13:05:08|");
+    // A width of '#' still takes its argument, so the packed value is the second.
+    expect_both("!#D4|", {20, kPacked}, "13:05:08|");
+}
+
+TEST(DtrDirectives, VariadicForms) {
+    const char* picture = "h:mm tt";
+    std::string expected =
+        "[" + text_of(DTR_PIC_SHORTDATE, kRecord) + " " + text_of(DTR_PIC_TIMEPIC, kRecord, picture) + "]";
+    char out[512];
+    uint32_t length = 0;
+    EXPECT_EQ(CVT_FAOV(out, &length, 3, "[!D1 !D6]", kPacked, kPacked, addr(picture)), 0u);
+    EXPECT_EQ(std::string(out, length), with_zero(expected));
+    const std::vector<uint16_t> control = vztest::counted(L"[!D1 !D6]");
+    wchar_t wide[512];
+    length = 0;
+    EXPECT_EQ(CVT_FUOV(wide, &length, 3, reinterpret_cast<const wchar_t*>(control.data()), kPacked, kPacked,
+                       addr(picture)), 0u);
+    std::wstring widened;
+    for (char c : expected) widened += wchar_t(static_cast<unsigned char>(c));
+    EXPECT_EQ(std::wstring(wide, length / 2), widened);
 }
 
 }  // namespace
